The text pass pays for more than it reads before the first number is parsed. It looks for the end of every chunk of the file up front on the calling thread, even when the grid's values end early or the progress callback stops the reading. It also reserves full-size value room for a tiny grid, and for a pass that only counts and finds the range, which runs just when memory is short. Start parsing without that walk, and ask the host only for room the pass can use. Values, range and progress calls must stay as they are.

Before any parsing, `run()` calls `allocate()` and then `cut()`, and only afterwards `parallelFor`. `cut()` loops over all `chunkCount_` chunks and calls `textSyncPoint` for each nominal end that lies inside the file, so the calling thread touches the file once per chunk of `kChunkBytes` while no worker has started. For a text of 1 GiB that is 4096 chunks and 4095 searches. No progress is reported during that walk, and it covers the far end of the file even if the wanted values all sit at the start.

The room has a similar problem. `allocate()` always takes `workers * kSlotsPerWorker` slots, each with `kSlotValues` floats, whatever the grid needs. It does so even when `pass_.values` is null, although `take()` copies slot values only when `pass_.values` is set. The header describes that null case as a pass that only counts and finds the range, and the text reader enters it when the memory for the grid was refused. Asking for megabytes of floats that nobody will read is the wrong thing to do at that moment.

Take a grid of 3 by 2 values in a 12-byte file, read by one worker with `pass_.values` set. There is one chunk, yet the present lines ask for 4 slots of 131074 floats, which is 2097184 bytes with 4-byte floats. Under the new lines `slotCount_` is the smaller of 4 and 1, and `valueLimit_` is the smaller of 131074 and 6. The value room is therefore 6 floats, or 24 bytes, and the same six numbers come out.

For a counting pass over the 1 GiB text with 8 workers, the present lines ask for 32 slots of 524296 bytes, nearly 17 million bytes, and make the 4095 searches first. The new lines ask for no value room at all, and the first search happens inside the first tasks. If the total is reached in an early chunk, `stopped_` makes the later tasks return before they look at the file.

The cut can move into the tasks because a chunk's bounds depend only on the text. `chunkStart(k, room)` gives the sync point of the nominal start of chunk k, and the end of chunk k is simply `chunkStart(k + 1, room)`. Two workers that ask for the same bound get the same answer, so the chunks still meet without a gap or an overlap. The `std::max(at, ...)` in `cut()` is not needed for that, because the first separator at or after a later offset is never earlier than the one found for an earlier offset.

The price is that most inner bounds are searched twice, once as an end and once as a start. Each search looks at `kSyncLook` bytes at a time, 4096, against the 256 KiB of a chunk, and it runs on the workers. I could instead have each task publish its end for the next one, but then chunk k + 1 would have to wait for chunk k, and the start of every task would be serial again. I prefer the repeated look.

One case needs care. A long stretch without separators can push the start of chunk k past the nominal start of chunk k + 1. Both bounds are then the same place, so `place()` makes the chunk empty without a second search. The comparison has to be strict. If the start equals the next nominal start, the separator that was found lies one byte before that offset, and the search for chunk k + 1 begins after it and ends further on. Treating equality as an empty chunk would lose the text between the two.

The ends of the text keep their present meaning. Chunk 0 starts at `pass_.start`, and a nominal start at or beyond `pass_.size` gives the larger of `pass_.size` and `pass_.start`, so a start offset beyond the file still yields one empty chunk. The last chunk always takes that branch for its end.

Once bounds are found in the task, the `chunks_` array has no purpose, and the chunk's end belongs in `Slot`. The same goes for `parsed_`, which holds one `int` per chunk although only the chunks that own a slot matter at any moment. I put the flag in the slot as well, so the room no longer grows with the length of the file once the ring has its full number of slots.

Reusing the flag adds one rule: it must be 0 again before the next chunk can use the slot. `takeReady()` therefore stores 0 in it before it stores `k + 1` in `taken_`, because that second store is what lets the waiting task go on. Only the calling thread clears the flag, and it is also the thread that waits on it with `wait(0)`, so it cannot miss the change to 1. Fewer slots are no danger either: when `slotCount_` equals `chunkCount_`, the condition `k - seen >= slotCount_` never holds and no task waits.

`valueLimit_` replaces `kSlotValues` as the bound in `parse()`. Capping it at `pass_.total` is safe because `take()` never uses more than `pass_.total - read_` values. If the first piece reaches the cap, `read_` becomes the total and the reading ends. If a later piece reaches it, only part of the piece is usable, and its range is found again from the text as it is today.

A counting pass has no array to overrun, so its limit is the total alone. A stretched chunk is then counted whole by the worker that parses it, whereas the present lines stop at `kSlotValues` and leave the rest to the calling thread. `reportRows()` works from `read_` and the number of usable values, so progress should be called with the same row ends in the same order however the chunk is divided into pieces. `parse()` just has to skip the store when the slot has no values.

I considered retrying with fewer workers when the host refuses the room, which would also help when memory is short. However, the header says that the pass reads nothing when the room is refused, and that is a contract I would rather not change here. A caller may notice one thing: a pass can now succeed where the larger request would have been refused.

Tests should compare the values, count, range and progress calls between one thread and several, on a text of several chunks. They should cover a file with much trailing text after the total, a callback that stops in the middle of a chunk, and a counting pass against a storing one. The most valuable case is a text without separators that runs across two nominal starts, with the first separator as the last byte before the second of them, because that pins the strict comparison in `place()`. With an allocation hook, a test can also check that a counting pass still runs when large blocks are refused.

@@ -13,27 +13,24 @@
 
 // Text a chunk starts with, before it is stretched to the next sync point.
 constexpr std::int64_t kChunkBytes = 256 * 1024;
-// Values a slot holds: a token takes a character and the one that ends it. A chunk stretched
-// far beyond its start by text without separators holds more; the calling thread reads the
-// rest of it when it takes the chunk.
+// The most values a slot has room for, when the pass keeps them: a token takes a character and
+// the one that ends it. A chunk stretched far beyond its start by text without separators
+// holds more; the calling thread reads the rest of it when it takes the chunk.
 constexpr int kSlotValues = static_cast<int>(kChunkBytes / 2 + 2);
-// Parsed chunks waiting to be taken, per worker.
+// Parsed chunks waiting to be taken, per worker; fewer when the text has fewer chunks.
 constexpr int kSlotsPerWorker = 4;
 // Each worker's buffer for reading, and how much is looked at a time for a sync point.
 constexpr std::size_t kTextRoom = 64 * 1024;
 constexpr std::size_t kSyncLook = 4096;
 
-// The tokens of a chunk start in [start, end).
-struct Chunk {
-  std::int64_t start;
-  std::int64_t end;
-};
-
-// A parsed piece of a chunk, until the calling thread takes it.
+// A chunk from its parsing until the calling thread has taken it, piece by piece when it holds
+// more values than one piece may. The tokens of a piece start in [start, end).
 struct Slot {
-  float* values;        // kSlotValues of room
+  float* values;        // room for the values of a piece; null when the pass keeps none
   std::int64_t start;   // where the piece's tokens start
-  std::int64_t resume;  // where the chunk goes on when the room filled up, else its end
+  std::int64_t end;     // where the chunk ends
+  std::int64_t resume;  // where the chunk goes on when the piece filled up, else its end
+  int parsed;           // 1 once the chunk is parsed, 0 again once taken; used atomically
   int count;
   bool tooLong;  // a token too long ended the reading
   double minimum;
@@ -50,7 +47,10 @@
 
  private:
   bool allocate(int workers);
-  void cut();
+  // Where chunk k would start if no token stood in the way.
+  std::int64_t nominalStart(int k) const { return pass_.start + k * kChunkBytes; }
+  std::int64_t chunkStart(int k, char* room) const;
+  void place(Slot& slot, int k, char* room) const;
   // The range of the doubles, before they are narrowed: strictly beyond an end moves it, as
   // a single reading has it; undefined values, when skipped, are no part of it.
   void widen(double value, double& minimum, double& maximum) const {
@@ -58,21 +58,20 @@
     if (value < minimum) minimum = value;
     if (value > maximum) maximum = value;
   }
-  void parse(Slot& slot, std::int64_t start, std::int64_t end, char* room) const;
+  void parse(Slot& slot, char* room) const;
   void task(int k, int worker);
   void takeReady();
-  bool take(int k, Slot& slot);
+  bool take(const Slot& slot);
   int reportRows(int usable);
 
   const TextPass& pass_;
   AsciiTextResult& result_;
-  HostBlock<Chunk> chunks_;
-  HostBlock<Slot> slots_;
-  HostBlock<float> values_;
+  HostBlock<Slot> slots_;    // a ring: chunk k goes through slot k % slotCount_
+  HostBlock<float> values_;  // the room of the slots; null when the pass keeps no values
   HostBlock<char> rooms_;
-  HostBlock<int> parsed_;  // per chunk, 1 once parsed into its slot
   int chunkCount_ = 0;
   int slotCount_ = 0;
+  int valueLimit_ = 0;  // the most values a piece may hold
   int read_ = 0;
   std::atomic<int> taken_{0};
   std::atomic<bool> stopped_{false};
@@ -81,34 +80,46 @@
 bool TextReading::allocate(int workers) {
   const std::int64_t text = std::max<std::int64_t>(pass_.size - pass_.start, 0);
   chunkCount_ = static_cast<int>(std::max<std::int64_t>((text + kChunkBytes - 1) / kChunkBytes, 1));
-  slotCount_ = workers * kSlotsPerWorker;
-  chunks_ = hostBlock<Chunk>(static_cast<std::size_t>(chunkCount_));
-  parsed_ = hostBlock<int>(static_cast<std::size_t>(chunkCount_));
+  slotCount_ = std::min(workers * kSlotsPerWorker, chunkCount_);
+  // Values past the grid's total are never taken, so no piece goes beyond it. A pass that
+  // only counts has no room to fill, and asks for none.
+  const bool keepsValues = pass_.values != nullptr;
+  valueLimit_ = keepsValues ? std::min(kSlotValues, pass_.total) : pass_.total;
   slots_ = hostBlock<Slot>(static_cast<std::size_t>(slotCount_));
-  values_ = hostBlock<float>(static_cast<std::size_t>(slotCount_) * kSlotValues);
   rooms_ = hostBlock<char>(static_cast<std::size_t>(workers) * kTextRoom);
-  if (!chunks_ || !parsed_ || !slots_ || !values_ || !rooms_) return false;
+  if (!slots_ || !rooms_) return false;
+  if (!keepsValues) return true;
+  const std::size_t slotRoom = static_cast<std::size_t>(valueLimit_);
+  values_ = hostBlock<float>(static_cast<std::size_t>(slotCount_) * slotRoom);
+  if (!values_) return false;
   for (int s = 0; s < slotCount_; ++s)
-    slots_.get()[s].values = values_.get() + static_cast<std::size_t>(s) * kSlotValues;
+    slots_.get()[s].values = values_.get() + static_cast<std::size_t>(s) * slotRoom;
   return true;
 }
 
-// Chunks of about kChunkBytes, each ending at a sync point.
-void TextReading::cut() {
-  std::int64_t at = pass_.start;
-  for (int k = 0; k < chunkCount_; ++k) {
-    const std::int64_t nominal = pass_.start + (k + 1) * kChunkBytes;
-    const std::int64_t end =
-        nominal >= pass_.size
-            ? std::max(pass_.size, at)
-            : std::max(at, textSyncPoint(pass_.fd, nominal, pass_.size, rooms_.get(), kSyncLook));
-    chunks_.get()[k] = {at, end};
-    at = end;
-  }
-}
-
-void TextReading::parse(Slot& slot, std::int64_t start, std::int64_t end, char* room) const {
-  AsciiTokenReader reader(pass_.fd, start, room, kTextRoom);
+// Where chunk k starts and the one before it ends: the sync point of its nominal start. It
+// depends on the text alone, so the workers of both chunks find the same place.
+std::int64_t TextReading::chunkStart(int k, char* room) const {
+  if (k == 0) return pass_.start;
+  const std::int64_t nominal = nominalStart(k);
+  if (nominal >= pass_.size) return std::max(pass_.size, pass_.start);
+  return textSyncPoint(pass_.fd, nominal, pass_.size, room, kSyncLook);
+}
+
+// Finds the bounds of chunk k, which is about to be parsed into the slot.
+void TextReading::place(Slot& slot, int k, char* room) const {
+  slot.start = chunkStart(k, room);
+  // Text without separators may carry the start past the next nominal one: the next chunk
+  // then starts there too and this one is empty. A start right at the next nominal one is
+  // another matter: the next chunk's sync point lies beyond it.
+  slot.end = slot.start > nominalStart(k + 1) ? slot.start : chunkStart(k + 1, room);
+}
+
+// Parses the piece of the slot's chunk that starts at slot.start.
+void TextReading::parse(Slot& slot, char* room) const {
+  AsciiTokenReader reader(pass_.fd, slot.start, room, kTextRoom);
+  float* const values = slot.values;
+  const std::int64_t end = slot.end;
   TokenStatus status = TokenStatus::End;
   double value = 0.0;
   // Counted in locals and stored once: the slots of two workers may share a cache line, and
@@ -116,16 +127,16 @@
   int count = 0;
   double minimum = kRangeStartMin;
   double maximum = kRangeStartMax;
-  while (count < kSlotValues && (status = reader.nextValue(value, end)) == TokenStatus::Value) {
-    slot.values[count++] = static_cast<float>(value);
+  while (count < valueLimit_ && (status = reader.nextValue(value, end)) == TokenStatus::Value) {
+    if (values != nullptr) values[count] = static_cast<float>(value);
+    ++count;
     widen(value, minimum, maximum);
   }
-  slot.start = start;
   slot.count = count;
   slot.minimum = minimum;
   slot.maximum = maximum;
   slot.tooLong = status == TokenStatus::TooLong;
-  slot.resume = count == kSlotValues ? reader.position() : end;
+  slot.resume = count == valueLimit_ ? reader.position() : end;
 }
 
 void TextReading::task(int k, int worker) {
@@ -133,17 +144,18 @@
   // thread takes the chunks itself, each as soon as it is parsed; the others wait for it.
   for (int seen = taken_.load(); k - seen >= slotCount_ && !stopped_; seen = taken_.load()) {
     if (worker == 0) {
-      std::atomic_ref<int>(parsed_.get()[seen]).wait(0);
+      std::atomic_ref<int>(slots_.get()[seen % slotCount_].parsed).wait(0);
       takeReady();
     } else {
       taken_.wait(seen);
     }
   }
   if (stopped_) return;
-  const Chunk& chunk = chunks_.get()[k];
-  parse(slots_.get()[k % slotCount_], chunk.start, chunk.end,
-        rooms_.get() + kTextRoom * static_cast<std::size_t>(worker));
-  std::atomic_ref<int> parsed(parsed_.get()[k]);
+  Slot& slot = slots_.get()[k % slotCount_];
+  char* room = rooms_.get() + kTextRoom * static_cast<std::size_t>(worker);
+  place(slot, k, room);
+  parse(slot, room);
+  std::atomic_ref<int> parsed(slot.parsed);
   parsed.store(1);
   parsed.notify_all();
 }
@@ -151,15 +163,19 @@
 // Takes every parsed chunk that is next in order; the calling thread's work.
 void TextReading::takeReady() {
   for (int k = taken_.load(); k < chunkCount_ && !stopped_; k = taken_.load()) {
-    if (std::atomic_ref<int>(parsed_.get()[k]).load() == 0) return;
     Slot& slot = slots_.get()[k % slotCount_];
-    bool goOn = take(k, slot);
+    std::atomic_ref<int> parsed(slot.parsed);
+    if (parsed.load() == 0) return;
+    bool goOn = take(slot);
     // A chunk that filled its slot goes on from where its parsing stopped.
-    while (goOn && slot.resume < chunks_.get()[k].end) {
-      parse(slot, slot.resume, chunks_.get()[k].end, rooms_.get());
-      goOn = take(k, slot);
+    while (goOn && slot.resume < slot.end) {
+      slot.start = slot.resume;
+      parse(slot, rooms_.get());
+      goOn = take(slot);
     }
     if (!goOn) stopped_ = true;
+    // Cleared before taken_ moves: from then on the slot belongs to chunk k + slotCount_.
+    parsed.store(0);
     taken_.store(k + 1);
     taken_.notify_all();
   }
@@ -179,9 +195,9 @@
   return usable;
 }
 
-// Takes a parsed piece of chunk k as a single reading takes its tokens; false once the reading
+// Takes the parsed piece in a slot as a single reading takes its tokens; false once the reading
 // ends: the total reached, the progress stopped it, or a token too long.
-bool TextReading::take(int k, Slot& slot) {
+bool TextReading::take(const Slot& slot) {
   const int usable = reportRows(std::min(slot.count, pass_.total - read_));
   if (usable == slot.count) {
     if (slot.minimum < result_.minValue) result_.minValue = slot.minimum;
@@ -190,8 +206,7 @@
     // Only part of the piece counts: its range is found again from the text, in doubles.
     AsciiTokenReader reader(pass_.fd, slot.start, rooms_.get(), kTextRoom);
     double value = 0.0;
-    for (int i = 0;
-         i < usable && reader.nextValue(value, chunks_.get()[k].end) == TokenStatus::Value; ++i) {
+    for (int i = 0; i < usable && reader.nextValue(value, slot.end) == TokenStatus::Value; ++i) {
       widen(value, result_.minValue, result_.maxValue);
     }
   }
@@ -204,7 +219,6 @@
   const std::int64_t text = std::max<std::int64_t>(pass_.size - pass_.start, 0);
   const int workers = workersFor(partsFor(text, workerThreads(), kChunkBytes));
   if (!allocate(workers)) return false;
-  cut();
   parallelFor(
       chunkCount_, workers, [&](int k, int worker) { task(k, worker); }, [&] { takeReady(); });
   result_.valuesRead = read_;
